The save dialog tests only go through with a user who confirms the name. What a caller gets back when the user changes the filter, types a name and then cancels is not pinned down. Please cover that: the call reports false, the caller's file name and filter index stay as passed in, and no overwrite question appears, even for an existing file's name.

The helper User picks a filter, types a name and then always presses Qt::Key_Return, because that key is fixed in the queued call to QTest::keyClick. Every scripted user therefore tries to confirm. The existing test requires SaveDialog to return true and then compares FileName and FilterIndex with the chosen values, so it says nothing about the other way a user leaves the dialog. The contract in Ui.h does: the fields of TFileDialog are results "when confirmed". A caller that keeps the struct after a cancel relies on that.

The helper already does everything a cancelling user does except the last keystroke, so I make that keystroke a member, lastKey, with Qt::Key_Return as its default. It goes directly after typed, and the members behind it have their own defaults. User{c.filterIndex, c.typed} therefore still compiles and still presses Return. A separate helper for cancelling would repeat the polling and the typing for the sake of one key. A boolean would work too, but it would need a branch at the point where the key is sent, while a Qt::Key can be passed straight through. The lambda copies the key, so it does not need to capture this. It stays queued, for the reason the comment there gives.

The new test starts from values that differ from what the user picks; otherwise a leaked value could go unnoticed. FileName begins as "start.bmp" and FilterIndex as 1. For the first case the user chooses filter 2, types "photo" and presses Escape. With the present helper, User{2, "photo"} can only press Return, which asks for the name to be accepted. With lastKey set to Qt::Key_Escape, I expect SaveDialog to return false, FileName to remain "start.bmp" and FilterIndex to remain 1. A service that copied the selected filter before looking at the dialog's result would leave 2 there, and the test would fail.

The second case types "old.bmp", a file that exists in the folder, under filter 1, and cancels as well. Nothing is being saved, so a question about overwriting would be wrong, and askedByTheDialog must stay false. FileName must again be "start.bmp" and not the typed name. FilterIndex cannot reveal a leak in this case, because the chosen and the initial index are both 1; the first case covers that.

A false result alone would also come from a service that never opened a dialog, so the test checks user.done too, which shows that the helper met the dialog. One limit remains: the timer in Watch probably rejects a dialog that is still open on a later tick, so the test pins the outcome of cancelling rather than proving that Escape alone closed the dialog. That is enough here, since the outcome is what a caller depends on. I have not seen the body of SaveDialog, so these expectations rest on the contract and should be confirmed by running the test.

@@ -18,6 +18,7 @@
 struct User {
   int filterIndex = 1;
   QString typed;
+  Qt::Key lastKey = Qt::Key_Return;  // pressed after the name: Return confirms, Escape cancels
   bool askedByTheDialog = false;
   bool done = false;
   int ticks = 0;
@@ -47,7 +48,7 @@
         edit->clear();
         QTest::keyClicks(edit, typed);
         // Queued: a question the dialog asks then runs its own loop, and this timer must go on.
-        QMetaObject::invokeMethod(edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(edit, [edit, key = lastKey] { QTest::keyClick(edit, key); }, Qt::QueuedConnection);
       }
     });
     timer.start(20);
@@ -83,3 +84,30 @@
     EXPECT_FALSE(user.askedByTheDialog);
   }
 }
+
+// FileName and FilterIndex are results only when the user confirms.
+TEST(QtUiSaveDialog, CancelKeepsTheCallersNameAndFilter) {
+  TempDir dir;
+  WriteText(dir.File("old.bmp"), "old");
+  const std::string filter = "ビットマップ (*.bmp)|*.bmp|GIFﾌｧｲﾙ(*.gif)|*.gif";
+  struct Case {
+    int filterIndex;
+    const char* typed;
+  } cases[] = {
+      {2, "photo"},
+      {1, "old.bmp"},
+  };
+  QtUi ui;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed + std::string(" with filter ") + std::to_string(c.filterIndex));
+    User user{c.filterIndex, c.typed, Qt::Key_Escape};
+    QTimer timer;
+    user.Watch(timer);
+    TFileDialog d{"", dir.Path(), filter, "start.bmp", "BMP", 1};
+    EXPECT_FALSE(ui.SaveDialog(d));
+    EXPECT_TRUE(user.done);  // the dialog did come up
+    EXPECT_EQ(d.FileName, "start.bmp");
+    EXPECT_EQ(d.FilterIndex, 1);
+    EXPECT_FALSE(user.askedByTheDialog);
+  }
+}
